The test support code builds its `/bin/sh` invocation twice. `runShell` and `runProgram` both spell out the `2>&1; echo status=$?` suffix, start the shell and collect its lines, so a change to the status line or to stderr handling has to be made in both or their output formats drift apart. The `TrustedRuntimeRoot` constructor likewise converts its root path twice, once on every pass of a loop. Please have the shell convention and the root path stated once. The lines returned, argument handling and folder permissions must stay exactly as they are, because end-to-end tests compare that output literally.

`runShell` and `runProgram` promise the same result: the output lines of a command with stderr merged in, followed by a line such as `status=1`. Today each function produces that format by itself. `runShell` appends ` 2>&1; echo status=$?` to the caller's command, while `runProgram` has the same suffix inside its literal `"$@"` script. Both then construct a `ChildProcess` for `/bin/sh` and pass it to `linesOf`, so the only shared part is the reading, and the part that defines the format is duplicated.

That matters because the format is a contract. The fanotify extension test, for example, compares `runShell("cat " + secret_)` with exactly `top secret` and `status=0`. If someone changed the suffix in one function and missed the other, the two would disagree without any compile error, and the mistake would surface as a puzzling failure in an end-to-end test.

I replace `linesOf` with a helper, `runInShell`, that takes the script text and the shell's positional parameters. It appends the suffix, starts `/bin/sh`, reads the lines and waits for the child. `runShell` becomes a call with its command and no parameters. `runProgram` keeps what is specific to it, namely the `"$@"` script and the parameter list of `sh`, the program and its arguments. A shared constant for the suffix would be a smaller step, but both functions would still assemble `-c`, start the shell and hand it over in the same way.

Another option is to express one public function through the other. `runProgram` could call `runShell` only by quoting every argument into one command string, which is what its positional parameters avoid. `runShell` could call `runProgram` with `/bin/sh` and `-c`, but that starts a second shell around the first, and stderr would then be merged for the whole script instead of where the suffix puts it. With `a; b`, the present redirection applies to `b` alone, and I don't want a cleanup to alter that.

Two inputs show that the child receives the same arguments. For `runShell("cat /tmp/x")`, the present code passes `-c` and `cat /tmp/x 2>&1; echo status=$?`, and the helper builds the same two strings, because an empty parameter list adds nothing. For `runProgram("/bin/cat", {"/tmp/a b"})`, the present list is `-c`, `"$@" 2>&1; echo status=$?`, `sh`, `/bin/cat` and `/tmp/a b`. The new code joins `"$@"` with the suffix and then appends the last three, which gives the same five strings in the same order. The file name with a space therefore remains one argument.

The empty parameter list needs some care. In `runShell` no `$0` is supplied today, so the shell falls back to its own name. Passing `sh` from the helper in every case would be tidier, but it would change what `$0` expands to in a caller's command, so the helper leaves that choice to its callers. The reading loop and the wait keep `waitLimit`. The comment there claims that the output has ended, although `readLine` also gives up when nothing arrives in time, so I word it more carefully.

The constructor has a smaller repetition of the same kind. It converts `path()` to a `std::filesystem::path` to form the anchors folder, and again in the loop condition each time the loop compares `folder`. I name that value `root` once and use it in both places. For a root of `/tmp/r`, the loop still visits `/tmp/r/etc/tolvane/trust-anchors`, `/tmp/r/etc/tolvane` and `/tmp/r/etc`, and stops at `/tmp/r` without touching its mode.

The overview comment at the top names `linesOf`, so it has to describe the new arrangement. No signature changes, so callers need no attention. The existing end-to-end tests already pin successful output; a direct test would usefully check that a command writing to stderr and failing gives the same lines through both functions, and that an argument containing a space or a newline reaches the program whole.

@@ -2,8 +2,9 @@
  * Sets up what tests need to run the real programs: a runtime root seeded with the build's trust
  * anchors, a probe for whether fanotify permission events can be used here, two ways to run a
  * command through /bin/sh that return its output lines with a final status line, and a lookup of
- * the nobody account. runShell and runProgram both hand their child to linesOf, which reads lines
- * until a read within waitLimit yields none and then waits for the child.
+ * the nobody account. runShell and runProgram both go through runInShell, which adds the stderr
+ * redirection and the status line to the script, starts the shell, reads lines until a read within
+ * waitLimit yields none and then waits for the child.
  */
 #include "support/GuardedProgramSupport.hpp"
 
@@ -24,7 +25,8 @@
 TrustedRuntimeRoot::TrustedRuntimeRoot() {
     // Under TOLVANE_ROOT the programs trust the anchors in this folder when
     // they belong to the running user and nobody else may write them.
-    const std::filesystem::path anchors = std::filesystem::path(path()) / "etc/tolvane/trust-anchors";
+    const std::filesystem::path root = path();
+    const std::filesystem::path anchors = root / "etc/tolvane/trust-anchors";
     // create_directories makes every missing level below the root, which the loop below walks back
     // up.
     std::filesystem::create_directories(anchors);
@@ -35,7 +37,7 @@
     }
     // Goes upward from the anchors folder and stops before the root: trust-anchors, etc/tolvane
     // and etc all get 0755, while the root keeps the mode its ScopedRuntimeRoot gave it.
-    for (auto folder = anchors; folder != std::filesystem::path(path()); folder = folder.parent_path()) {
+    for (auto folder = anchors; folder != root; folder = folder.parent_path()) {
         std::filesystem::permissions(folder, std::filesystem::perms(0755));
     }
 }
@@ -57,30 +59,33 @@
 
 namespace {
 
-std::vector<std::string> linesOf(ChildProcess& process) {
+// The output lines of `script` run by /bin/sh, with `parameters` as its $0, $1 and so on; without
+// parameters the shell chooses $0 itself.
+std::vector<std::string> runInShell(const std::string& script, const std::vector<std::string>& parameters) {
+    // stderr is merged into stdout, and the status of the script becomes the last line, e.g.
+    // "status=1".
+    std::vector<std::string> arguments{"-c", script + " 2>&1; echo status=$?"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    ChildProcess shell("/bin/sh", arguments);
     std::vector<std::string> lines;
-    while (auto line = process.readLine(waitLimit)) lines.push_back(*line);
-    // Output has ended, so this reaps the child.
-    process.wait(waitLimit);
+    while (auto line = shell.readLine(waitLimit)) lines.push_back(*line);
+    // Normally the output has ended by now, and this reaps the child.
+    shell.wait(waitLimit);
     return lines;
 }
 
 } // namespace
 
 std::vector<std::string> runShell(const std::string& command) {
-    // stderr is merged into stdout, and the status of the command becomes the last line, e.g.
-    // "status=1".
-    ChildProcess shell("/bin/sh", {"-c", command + " 2>&1; echo status=$?"});
-    return linesOf(shell);
+    return runInShell(command, {});
 }
 
 std::vector<std::string> runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // "sh" becomes $0 and program $1, so "$@" expands to the program and each argument as separate
     // words.
-    std::vector<std::string> shellArguments{"-c", "\"$@\" 2>&1; echo status=$?", "sh", program};
-    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    ChildProcess shell("/bin/sh", shellArguments);
-    return linesOf(shell);
+    std::vector<std::string> parameters{"sh", program};
+    parameters.insert(parameters.end(), arguments.begin(), arguments.end());
+    return runInShell("\"$@\"", parameters);
 }
 
 std::optional<std::pair<uid_t, gid_t>> nobody() {
